A game file may start with a UTF-8 byte order mark, and `LineArray` reports where the text then begins and whether the file is UTF-8. The tests never ask for either answer. They also leave open what happens to a doubled, partial or misplaced mark, to a mark before an empty line, and to a marked file over the line limit. Please cover these cases, including writing a new first line into a marked file and adding or removing the mark. A slip here would shift every offset or damage the user's file on saving.

`LineArray` keeps a UTF-8 byte order mark in front of line 0 without making it part of that line. Two of its members tell callers about the mark: `text_start()`, which is the offset after the mark or 0, and `is_utf8()`, which is true when `text_start()` is greater than 0. Any code that decodes a line or puts text at the top of a file depends on these two answers, so they deserve direct checks.

The reading test comes close to checking them. It sets `at` to `file.startsWith(bom) ? bom.size() : 0` and then walks the lines from there, comparing `line_offset(i)` with `at`. That proves line 0 lies behind the mark, but the expected start is worked out by the test and the array is never asked for its own. If `text_start()` returned 0 for a marked file, this walk would still pass, because `line_offset()` reads the stored spans and does not go through `text_start()`.

The smallest remedy is to compare `text_start()` with `at` before the loop changes it, and `is_utf8()` with `file.startsWith(bom)`. Since this happens in the shared test body, each row of the table gets the check, including the file that holds the mark alone. For that file `at` is 3 and there are no lines, so the walk itself never compares an offset with `at`.

The table also needs harder inputs. A mark followed directly by a line end is one of them: for the mark plus "\r\na = 1\r\n", line 0 is empty and starts at offset 3, and line 1 starts at offset 5. An implementation that treated the mark as content would report a three-byte line 0, and the expected list `{"", "a = 1"}` catches that.

Three more rows settle what counts as a mark. With two marks in a row, the first is the mark and the second is ordinary content of line 0, because `byte_order_mark_length` gives 3 or 0 and nothing larger. Only the first two bytes of a mark are no mark, so they belong to line 0 and the text starts at 0. A mark at the start of a later line is also content, which can happen when someone joins two files.

The same test reads the written bytes again and compares the count, the endings and the unedited lines. I want it to compare `text_start()` as well. Editing a value must not change how the rest of the file is decoded, and a lost mark would do that even if the other lines came back byte for byte. The comment above those checks lists what must survive, so it has to mention the start of the text too.

Rows alone do not show that the mark has no influence on how lines are split. For that I prefer a differential test: read a text as it is, read it again with the mark in front, and require the same count, lines and endings, with every offset moved by `bom.size()`. This needs no hand-written expectations per row, so adding another mixture of line ends costs one line.

Take "a = 1\r\r\nb = 2\n\rc = 3". Without the mark its lines start at 0, 6, 8, 14 and 15, and the file ends at 20. With the mark they must start at 3, 9, 11, 17 and 18, and the file ends at 23. The loop runs up to and including `count()`, because `line_offset(count())` gives the end of the file, so the end is compared as well. For an empty text that single comparison is 3 against 0.

`line_at()` belongs in the same test. It counts the line ends before an offset, and the mark contains none, so each byte of the mark is on line 0 and `line_at(offset + bom.size())` must equal `line_at(offset)` in the unmarked text. I compare the two arrays and state no number for the second byte of a CR LF. The comparison holds for that byte whichever line it is assigned to, and I do not want to fix a meaning here that the header leaves loose.

The second new test is about the practical use of `text_start()`: inserting a line at the top of a file. For the mark plus "a = 1\nb = 2\n" and the new line "; new\n", the edit goes to offset 3 and the result is the mark, then "; new", then the old lines. Had `text_start()` answered 0, the new line would stand before the mark, and reading the result again would give a file that is no longer UTF-8, with the mark stuck to its second line. The test compares the written bytes, then reads them and checks that the start is unchanged and each old line has moved down by one.

That test also runs on a file without a mark, an empty file, a file with only the mark, a file whose first line is empty, and a file with two marks. In the last one the new line must come between the two marks, which is a consequence of the rule that only the first one counts. It passes `view()` to `apply_edits()`, the form its parameter already takes.

`apply_edits()` itself works on bytes and takes no notice of the mark, and its table should say so. Offsets count the mark's three bytes, so the value at 4 in the plain file is at `bom.size() + 4` in the marked one. Replacing the first three bytes with nothing removes the mark, and inserting `bom` at 0 adds it. I considered having the function protect the mark, but its header promises that every byte outside the edits stays as it is and nothing more, so these rows record the present contract.

For the line limit there is one marked row so far, with 32767 LF lines that are accepted. It shows that the mark does not use up a line, but not that the limit still applies behind it. Rows with 32768 lines, with 32767 line ends and one more byte, and with 32768 empty lines close that side, each behind the mark and each refused. One more accepted row has 32767 lines whose last line has no ending, since the count then depends on the unfinished last line.

All these expectations follow from what the header promises, so they should hold for the program as it stands and no production code has to change. I leave UTF-16 marks out: the program has a separate failure for such files, and whether `from_bytes()` or a layer above it raises that failure still has to be checked. The partial mark is written as `bom.first(2)` and not as an escaped literal, because a hexadecimal escape directly followed by the letter "a" would swallow that letter.

@@ -63,6 +63,10 @@
     void reads_lines_and_endings_as_they_are();
     void applies_edits_to_the_bytes_alone_data();
     void applies_edits_to_the_bytes_alone();
+    void reads_the_same_lines_after_a_byte_order_mark_data();
+    void reads_the_same_lines_after_a_byte_order_mark();
+    void puts_a_new_first_line_after_the_byte_order_mark_data();
+    void puts_a_new_first_line_after_the_byte_order_mark();
     void refuses_files_over_the_line_limit_data();
     void refuses_files_over_the_line_limit();
 };
@@ -125,6 +129,22 @@
     // A file holding only the mark has no lines, yet bytes() must still give the mark back.
     QTest::newRow("byte order mark only")
         << bom << QByteArrayList{} << QByteArrayList{} << -1 << QByteArray() << QByteArray() << bom;
+    // Line 0 is empty here: the mark before it is not its content.
+    QTest::newRow("byte order mark before an empty line")
+        << bom + "\r\na = 1\r\n" << QByteArrayList{"", "a = 1"} << QByteArrayList{"\r\n", "\r\n"}
+        << 1 << QByteArray("1") << QByteArray("2") << bom + "\r\na = 2\r\n";
+    // Only a whole mark at the very start is one; anywhere else its bytes belong to their line.
+    QTest::newRow("two byte order marks")
+        << bom + bom + "a = 1\n" << QByteArrayList{bom + "a = 1"} << QByteArrayList{"\n"} << 0
+        << QByteArray("1") << QByteArray("2") << bom + bom + "a = 2\n";
+    QTest::newRow("part of a byte order mark")
+        << bom.first(2) + "a = 1\n" << QByteArrayList{bom.first(2) + "a = 1"}
+        << QByteArrayList{"\n"} << 0 << QByteArray("1") << QByteArray("2")
+        << bom.first(2) + "a = 2\n";
+    QTest::newRow("byte order mark on a later line")
+        << "a = 1\n" + bom + "b = 2\n" << QByteArrayList{"a = 1", bom + "b = 2"}
+        << QByteArrayList{"\n", "\n"} << 1 << QByteArray("2") << QByteArray("3")
+        << "a = 1\n" + bom + "b = 3\n";
     QTest::newRow("value filled in where there was none")
         << QByteArray("a =\nb = 2\n") << QByteArrayList{"a =", "b = 2"}
         << QByteArrayList{"\n", "\n"} << 0 << QByteArray() << QByteArray(" 3")
@@ -155,6 +175,9 @@
     QCOMPARE(array.bytes(), file);
     // Each line starts where the one before it ended; line 0 after the byte order mark.
     qsizetype at = file.startsWith(bom) ? bom.size() : 0;
+    // The array names the same start itself, and takes only a file with the mark for UTF-8.
+    QCOMPARE(array.text_start(), at);
+    QCOMPARE(array.is_utf8(), file.startsWith(bom));
     for (int i = 0; i < array.count(); ++i) {
         QCOMPARE(array.line_offset(i), at);
         // Line bytes plus ending bytes take the walk to the next line's offset; the final total
@@ -196,9 +219,10 @@
     QCOMPARE(written, edited);
     QCOMPARE(array.bytes(), file); // the array itself is never changed
 
-    // Re-reading the written bytes must give the same line count and endings, and every line but
-    // the edited one unchanged.
+    // Re-reading the written bytes must give the same start of the text, line count and endings,
+    // and every line but the edited one unchanged.
     const LineArray after = lines_of(written);
+    QCOMPARE(after.text_start(), array.text_start());
     QCOMPARE(after.count(), array.count());
     QCOMPARE(all_ends(after), ends);
     for (int i = 0; i < array.count(); ++i) {
@@ -239,6 +263,14 @@
     QTest::newRow("at the very end")
         << file << ByteEdits{{file.size(), 0, "\nd = 4"}} << file + "\nd = 4";
     QTest::newRow("empty file") << QByteArray() << ByteEdits{{0, 0, "x"}} << QByteArray("x");
+    // A byte order mark is bytes like any other here: offsets count it, and an edit can take it
+    // away or put it there.
+    QTest::newRow("value after a byte order mark")
+        << bom + file << ByteEdits{{bom.size() + 4, 1, "1000"}}
+        << bom + "a = 1000\nb = 22\r\nc = 333\r";
+    QTest::newRow("byte order mark removed")
+        << bom + file << ByteEdits{{0, bom.size(), ""}} << file;
+    QTest::newRow("byte order mark added") << file << ByteEdits{{0, 0, bom}} << bom + file;
 }
 
 void TestLineArray::applies_edits_to_the_bytes_alone()
@@ -248,6 +280,85 @@
     QFETCH(QByteArray, written);
 
     QCOMPARE(apply_edits(file, std::vector<ByteEdit>(edits.begin(), edits.end())), written);
+}
+
+// The same text read without and with a byte order mark before it: the mark moves every offset by
+// its size and changes nothing else about the lines.
+void TestLineArray::reads_the_same_lines_after_a_byte_order_mark_data()
+{
+    QTest::addColumn<QByteArray>("text"); // does not start with a whole mark itself
+
+    QTest::newRow("LF") << QByteArray("[actor]\nwalk_accel = 5\n");
+    QTest::newRow("CR LF") << QByteArray("[actor]\r\nwalk_accel = 5\r\n");
+    QTest::newRow("CR") << QByteArray("[actor]\rwalk_accel = 5\r");
+    QTest::newRow("mixed, no final ending") << QByteArray("a = 1\r\r\nb = 2\n\rc = 3");
+    QTest::newRow("empty lines first") << QByteArray("\r\n\na = 1\r\n");
+    QTest::newRow("only endings") << QByteArray("\r\n\n\r");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("high bytes") << QByteArray("; \xcf\xf0\nk = \x80\xff\r\n");
+    QTest::newRow("part of a mark") << bom.first(2) + "a = 1\n";
+}
+
+void TestLineArray::reads_the_same_lines_after_a_byte_order_mark()
+{
+    QFETCH(QByteArray, text);
+
+    const LineArray plain = lines_of(text);
+    const LineArray marked = lines_of(bom + text);
+    QCOMPARE(plain.text_start(), qsizetype(0));
+    QVERIFY(!plain.is_utf8());
+    QCOMPARE(marked.text_start(), bom.size());
+    QVERIFY(marked.is_utf8());
+
+    QCOMPARE(marked.count(), plain.count());
+    QCOMPARE(all_lines(marked), all_lines(plain));
+    QCOMPARE(all_ends(marked), all_ends(plain));
+    // The offset of line count() is the end of the file, which moves as well.
+    for (int i = 0; i <= plain.count(); ++i)
+        QCOMPARE(marked.line_offset(i), plain.line_offset(i) + bom.size());
+    // No line end stands before a byte of the mark, and the mark adds none before the text.
+    for (qsizetype offset = 0; offset < bom.size(); ++offset)
+        QCOMPARE(marked.line_at(offset), 0);
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        QCOMPARE(marked.line_at(offset + bom.size()), plain.line_at(offset));
+}
+
+// A line put in at text_start() becomes line 0, and a byte order mark stays before it.
+void TestLineArray::puts_a_new_first_line_after_the_byte_order_mark_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("no mark") << QByteArray("a = 1\nb = 2\n")
+                             << QByteArray("; new\na = 1\nb = 2\n");
+    QTest::newRow("mark") << bom + "a = 1\nb = 2\n" << bom + "; new\na = 1\nb = 2\n";
+    QTest::newRow("mark before an empty line")
+        << bom + "\r\na = 1\r\n" << bom + "; new\n\r\na = 1\r\n";
+    QTest::newRow("mark only") << bom << bom + "; new\n";
+    QTest::newRow("empty file") << QByteArray() << QByteArray("; new\n");
+    // The second mark is content of the old line 0 and moves down with it.
+    QTest::newRow("two marks") << bom + bom + "a = 1\n" << bom + "; new\n" + bom + "a = 1\n";
+}
+
+void TestLineArray::puts_a_new_first_line_after_the_byte_order_mark()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, written);
+
+    const LineArray array = lines_of(file);
+    const std::vector<ByteEdit> edits{{array.text_start(), 0, "; new\n"}};
+    QCOMPARE(apply_edits(array.view(), edits), written);
+
+    const LineArray after = lines_of(written);
+    QCOMPARE(after.text_start(), array.text_start());
+    QCOMPARE(after.is_utf8(), array.is_utf8());
+    QCOMPARE(after.count(), array.count() + 1);
+    QCOMPARE(after.line(0), QByteArrayView("; new"));
+    // The old lines follow, each one further down with its own ending.
+    for (int i = 0; i < array.count(); ++i) {
+        QCOMPARE(after.line(i + 1), array.line(i));
+        QCOMPARE(after.line_end(i + 1), array.line_end(i));
+    }
 }
 
 void TestLineArray::refuses_files_over_the_line_limit_data()
@@ -274,6 +385,14 @@
     // The byte order mark does not count towards the line limit.
     QTest::newRow("32767 lines after a byte order mark")
         << bom + many_lines(32767, "\n", "\n") << 32767;
+    QTest::newRow("32767 lines after a byte order mark, last without line end")
+        << bom + many_lines(32767, "") << 32767;
+    // Nor does the mark let a file past the limit.
+    QTest::newRow("32768 lines after a byte order mark") << bom + many_lines(32768) << -1;
+    QTest::newRow("32767 line ends and a bit more after a byte order mark")
+        << bom + many_lines(32767) + "x" << -1;
+    QTest::newRow("32768 empty lines after a byte order mark")
+        << bom + QByteArray(32768, '\r') << -1;
 }
 
 void TestLineArray::refuses_files_over_the_line_limit()
